The script reader promises to read UTF-16 scripts in either byte order, chosen by the byte-order mark, but the test with characters across piece boundaries only writes little-endian files. A mistake in big-endian decoding, including a surrogate pair split between two pieces, would pass that test unnoticed. Please hold big-endian scripts to the same expectations at the same alignments as little-endian ones.

TScriptFileReader documents that a byte-order mark selects UTF-8, UTF-16LE or UTF-16BE. The piece-boundary test covers only one of the two UTF-16 orders: it writes "\xFF\xFE" followed by Utf16Le(text), and Utf16Le always emits the low byte first. If big-endian input were decoded with its bytes swapped, or a big-endian surrogate pair were joined wrongly across two pieces, this test would still succeed. The mark and the byte order are also produced in two separate places, so a big-endian case needs both to change together.

I replace Utf16Le with Utf16File, which takes the byte order and writes the mark as well. The mark is simply U+FEFF encoded like every other code unit, so putting it in front of the text gives FF FE for little-endian and FE FF for big-endian. The mark therefore cannot disagree with the bytes after it. A second helper beside Utf16Le would also work, but each caller would then have to pair the right mark with the right helper.

In the test, I run both byte orders inside the existing pad loop instead of copying the whole test. The script text and the expected UTF-8 do not depend on the byte order, so the same three checks apply to both files: two statements, the exact second statement, and the size of the first. The little-endian bytes stay what they are today. Both orders can share the name u.sql, because ReadStatements returns its statements by value and the next WriteFile should simply replace the content. I add a SCOPED_TRACE with the encoding name, since the pad alone would no longer tell which file failed.

The emoji is the most useful example. U+1F600 is the surrogate pair D83D DE00. Today the test only ever writes it as 3D D8 00 DE; with the loop it is also written as D8 3D DE 00, and both files must give the UTF-8 bytes F0 9F 98 80. With pad 1, the pair starts at byte 262142 of the file, counting the two-byte mark, in either order. Assuming the reader works in 256 KiB pieces, the first piece ends at byte 262144, so the high surrogate is in one piece and the low surrogate is in the next. With pad 0 the pair ends exactly at that edge, and with pad 2 it starts there. The é likewise becomes 00 E9 instead of E9 00 and must still come back as C3 A9.

The first statement must still have 131040 + pad + 19 bytes in both orders. That check also catches a big-endian mark that leaks into the first statement, because U+FEFF would add three bytes in UTF-8. The reader itself needs no change, since big-endian input is already part of what it promises; the test now holds it to that.

@@ -17,11 +17,16 @@
     return out;
 }
 
-std::string Utf16Le(const std::u16string& s) {
+// The bytes of a UTF-16 file: a byte-order mark, then the text, in the chosen byte order.
+std::string Utf16File(const std::u16string& s, bool bigEndian) {
     std::string out;
-    // Writes each UTF-16 code unit low byte first. A character outside the BMP is already two
-    // units, a surrogate pair, in the u16string.
-    for (char16_t c : s) out += {char(c & 0xFF), char(c >> 8)};
+    // The mark is U+FEFF written like any other code unit, so it comes out as FE FF or FF FE. A
+    // character outside the BMP is already two units, a surrogate pair, in the u16string.
+    for (char16_t c : u'\uFEFF' + s) {
+        const char high = char(c >> 8), low = char(c & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    }
     return out;
 }
 
@@ -37,13 +42,17 @@
         // moves the emoji's surrogate pair against the piece edge.
         std::u16string text = u"select '" + std::u16string(131040 + pad, u'a') + u"' from dual;\n";
         text += u"select '\U0001F600 \u00e9' from dual;\n";
-        bmtest::WriteFile(dir.file("u.sql"), "\xFF\xFE" + Utf16Le(text));
-        const auto st = ReadStatements(dir.file("u.sql"));
-        ASSERT_EQ(st.size(), 2u);
-        EXPECT_EQ(st[1], "select '\xF0\x9F\x98\x80 \xC3\xA9' from dual");
-        // The first statement is the pad plus 19 characters: 8 for "select '" and 11 for "' from
-        // dual". Its ";" and newline are dropped.
-        EXPECT_EQ(st[0].size(), 131040 + pad + 19);
+        // The byte order changes neither the statements nor where the pair meets the piece edge.
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(bigEndian ? "UTF-16BE" : "UTF-16LE");
+            bmtest::WriteFile(dir.file("u.sql"), Utf16File(text, bigEndian));
+            const auto st = ReadStatements(dir.file("u.sql"));
+            ASSERT_EQ(st.size(), 2u);
+            EXPECT_EQ(st[1], "select '\xF0\x9F\x98\x80 \xC3\xA9' from dual");
+            // The first statement is the pad plus 19 characters: 8 for "select '" and 11 for
+            // "' from dual". Its ";" and newline are dropped, and so is the byte-order mark.
+            EXPECT_EQ(st[0].size(), 131040 + pad + 19);
+        }
     }
 }
 
